The test that opens "Edit entire file" and the test of a load failure before the main window shows record where a dialog opened in the same way. Each keeps its own three loose locals and fills them with the same statements in the same order, so a change to how placement is judged or recorded has to be made twice and can drift. Have that recording stated in one place that both tests use. What the tests check must stay as it is: the 4 pixel tolerance, the waiting time, the conditions and the text that explains a failure.

Two tests here ask the same question: did a dialog open with its centre on a given point? Both answer it with the same bookkeeping. Each declares `centred`, `ran` and `rect`. Inside the modal step each sets `ran` to true, stores the result of `CentredOn`, and then stores `d->GetScreenRect()`. After the modal run, each asserts `ran` and expects `centred`, with `rect` in the failure message. Only the wanted point, the way the dialog is closed and the tail of the message differ.

The order of those three statements matters, and nothing in the tests says so. `ran` has to be set whatever the wait returns, so that a dialog that opened in the wrong place is told apart from one that never opened. `rect` has to be read after the wait, because before it the window manager may not have placed the window yet. With two copies, someone who reorders one of them gets a misleading message in that test alone. That is my reason for keeping the order in one place.

I put the three values into a small struct, `PlaceSeen`, in the anonymous namespace, with one member function, `Note`, that fills them in. The name follows `BoxSeen`, which the shared GUI steps already use for what a step saw of a box. `CentredOn` has no purpose beyond this recording, so its call to `gui::WaitUntilPlaced` moves into `Note` with the same arguments: 2 looks, no need for the window to be active, `gui::CentredAt(want, 4)` and 3000 milliseconds. The comment on the 4 pixels moves to the struct, where the result is now kept.

I also consider a helper that builds the whole step from a title, a point and a closing action. It would save another line or two, but it would take the closing action as a callback and hide the step inside a second layer around `gui::OnTitled`. The closing is the part that really differs: one test casts to `CEditEntriesDlg` and calls `AskAndClose`, while the other calls `EndModal(wxID_OK)`. I prefer to leave that visible in each test and share only what is identical.

The final checks stay in the tests too. `ASSERT_TRUE` has to return from the test body itself, and in the Edit dialog test it guards a further check, that the screen's client area contains the rectangle. If the assertion moved into a helper, it would leave only the helper, and the test would go on to examine an empty `wxRect`. So each test still asserts `seen.ran` first and then reads `seen.centred` and `seen.rect`.

Take a `mainRect` at 40,30 with a size of 960x640, whose centre is 520,350. A dialog that settles at 100,50 with a size of 840x600 has that same centre. Today `centred` becomes true and `rect` holds 100,50 840x600; with `Note`, `seen.centred` and `seen.rect` get the same values. If the dialog settles at 100,60 instead, its centre is 10 pixels too low, beyond the tolerance of 4. The wait then runs out after 3000 milliseconds, `centred` is false both before and after the change, and the message still gives the dialog's rectangle followed by " over a main window at " and the main window's.

The other case is a dialog that never opens. Today `ran` stays false and `ASSERT_TRUE(ran)` ends the test. The default member initialisers of `PlaceSeen` give the same start, so `ASSERT_TRUE(seen.ran)` fails in the same situation. The one difference a reader of a failed run can notice is that the test framework prints the checked expression with `seen.ran`, `seen.centred` or `seen.rect` instead of the bare name. The explanatory text that the tests stream after it does not change.

No new test is needed, because the two existing ones are the only users of the struct and go through every member of it. What they must keep pinning down is the difference between "did not open" and "opened elsewhere", and they do so through two separate checks. `Note` takes a `wxWindow*`, as `CentredOn` does, so the `wxDialog*` that each step receives passes to it without a cast. The headers already included cover everything it calls.

@@ -43,11 +43,22 @@
            std::to_string(r.height);
 }
 
-// True once the window manager has placed the window with its centre
-// within 4 pixels of the point.
-bool CentredOn(wxWindow* w, const wxPoint& want) {
-    return bool(gui::WaitUntilPlaced(w, {2, false, gui::CentredAt(want, 4), 3000}));
-}
+// What a step saw of a window as it opened: whether the step ran at all,
+// whether the window manager placed the window with its centre within
+// 4 pixels of the point wanted, and where the window stood then.
+struct PlaceSeen {
+    bool ran = false;
+    bool centred = false;
+    wxRect rect;
+
+    // Waits until the window is placed around the point, then notes its
+    // place (also when it stands elsewhere as the wait ends).
+    void Note(wxWindow* w, const wxPoint& want) {
+        ran = true;
+        centred = bool(gui::WaitUntilPlaced(w, {2, false, gui::CentredAt(want, 4), 3000}));
+        rect = w->GetScreenRect();
+    }
+};
 
 // Closes a popup menu that is open (the toolkit's own dismissal).
 void ClosePopup(wxMenu* menu) {
@@ -80,20 +91,17 @@
         << Describe(main->GetScreenRect());
     Pump(100);
     const wxRect mainRect = main->GetScreenRect();
-    bool centred = false, ran = false;
-    wxRect rect;
+    PlaceSeen seen;
     gui::ModalSteps modal({gui::OnTitled("Edit: Edit selected stacks [1000 entries]", [&](wxDialog* d) {
-        ran = true;
-        centred = CentredOn(d, Centre(mainRect));
-        rect = d->GetScreenRect();
+        seen.Note(d, Centre(mainRect));
         static_cast<CEditEntriesDlg*>(d)->AskAndClose();
     })});
     selmenu::EditEntireFile(Data(Active()));
     EXPECT_TRUE(modal.AllDone(0));
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(centred) << Describe(rect) << " over a main window at " << Describe(mainRect);
+    ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.centred) << Describe(seen.rect) << " over a main window at " << Describe(mainRect);
     // On the screen, whole.
-    EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(rect)) << Describe(rect);
+    EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(seen.rect)) << Describe(seen.rect);
 }
 
 // A file named on the command line that does not load, before any window
@@ -103,8 +111,7 @@
     ScopedUi<WxUi> real;
     const std::string path = dir.File("broken.mra");
     WriteFileBytes(path, "<?xml version=\"1.0\"?><broken");
-    bool centred = false, ran = false;
-    wxRect rect;
+    PlaceSeen seen;
     const wxRect screen = wxDisplay(0u).GetGeometry();
     // Another program's window in the middle of the screen: a window
     // manager that places new windows where they cover the least puts a
@@ -114,16 +121,14 @@
     other->Move(Centre(screen) - wxPoint(300, 250));
     ASSERT_TRUE(WaitFor([&] { return other->IsShownOnScreen() && other->GetScreenRect().Contains(Centre(screen)); }));
     gui::ModalSteps modal({gui::OnTitled("Memora", [&](wxDialog* d) {
-        ran = true;
-        centred = CentredOn(d, Centre(screen));
-        rect = d->GetScreenRect();
+        seen.Note(d, Centre(screen));
         d->EndModal(wxID_OK);
     })});
     Start({path});
     EXPECT_TRUE(modal.AllDone(0));
     other->Destroy();
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(centred) << Describe(rect) << " on a screen of " << Describe(screen);
+    ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.centred) << Describe(seen.rect) << " on a screen of " << Describe(screen);
 }
 
 // The defined-order button's menu opens below the button itself, at its left
